The loading tests keep records and progress messages in separate lists, so they cannot notice a file being reported before its records or in the wrong place. The cut-record test even sorts the texts before comparing them, and read offsets are checked for just one file. The tests should pin down the sequence in which the window gets records, file reports and the end of the walk, with files going in name order. They should also cover offsets for several files, further kinds of damage, more event kinds, and a log larger than the window's queue, because the window reads on from what it is told.

The window depends on two things from the loading walk: the records themselves, and the messages that say how far each file was read. The tests look at both, but apart from each other. `Collector::MessageReceived` puts `kLogFileLoaded` and `kLogLoadEnded` into `fProgress` and everything else except the closing `kDone` into `fReceived`, so the relation between the two lists is lost as soon as a message arrives. A walk that reported a file first and sent its records afterwards would fill both lists exactly as a correct walk does.

That relation matters. The header of the walk says that the files go in name order, that a `kLogFileLoaded` follows each file, and that `kLogLoadEnded` follows the walk. The follower reads on from the reported offset, so a report that comes too early or belongs to the wrong file could make records appear twice or not at all. This is a promise to a caller, and the tests should state it directly.

The cut-record test shows the weakness best. It loads a file `a` with three whole records and a cut fourth, then `not a day file` with one record, and sorts the texts before comparing them with "five", "one", "three", "two". If "five" arrived first, or "two" before "one", the comparison would still succeed. Name order puts `a` before `not a day file`, so there is no reason to sort.

I therefore make the collector keep one list in the order of arrival, and derive the records and the progress messages from it. `Received()` and `Progress()` go on returning what they return now, so the cases that want only one of the two stay as they are. `CountReceived()` must still count records alone, because a caller that waits for a single record should not have a progress message counted in its place. `IsProgress` holds the distinction in a single function for both uses.

An alternative would be to leave the two lists and add a sequence number to each message, then merge them in the tests. That only rebuilds the order that the looper already provides. A single list needs no merging, and each view of it is a short loop.

To compare a whole load at once, I replace `Texts` with `Steps`, which turns a record into its text, a file report into "loaded" and the file's name, and the end of the walk into "ended". For the cut-record case the expected value becomes "one", "two", "three", "loaded a", "five", "loaded not a day file", "ended". A missing, extra or misplaced message then shows up in the failure output as readable text. The plain-files case gains from this as well, since a report for the FIFO, the sub-folder or a link would now fail it.

Name order needs a case where creation order cannot produce the right answer by accident. In the damaged-record test the file `first` is written before `second`, so name order and creation order agree there. The new case writes 20260103 first, then 20260101, then 20260102, and gives the record in the last day an earlier time than the records in the first. Sorting by creation or by record time would put "five" at the front, whereas name order puts it last.

The offset test covers one file today: two whole records and a cut third, with the offset expected at the end of the second. That leaves out a file that ends cleanly, one that holds nothing but a cut record, an empty one, and one where a record of another code precedes an event. I turn the test into a table whose rows split a file into the part that counts as read and the rest. For the file with only a cut record the first part is empty, so the expected offset is 0, which lets the follower pick the record up once it is complete.

The row with the 'newc' record deserves a word. That record is not sent, but its bytes still lie in front of the event after it. The offset is a position in the file, so it has to include them. I end the file with an event on purpose, because the documented meaning of the offset is the end of the last whole record sent, and a file that ended in an unsent record would leave the expected value open to argument.

Damage is tested today with one form: a record in the middle of a file whose header claims 40 bytes more than it has. I keep that and add four situations: such a record at the start of a file, two of them in a row, a record whose first four bytes are zero, and 1000 zeros between two records. In each file two whole records survive, the second of them at the very end, so the offset should equal the size of the file. The oversized records are followed by whole records much longer than 40 bytes, so their claim stays inside the file and cannot be confused with a cut at its end.

I deliberately leave a cut record followed directly by another record out of that table. Its claimed size would reach a few bytes into its neighbour, and what the reader does then depends on how strictly it validates the combined bytes. That would still have to be checked in the reader, and a test should not guess at it.

The event test has a received message and a status change next to records that must be held back. I add a sent message with a second item in its text field and a serial, and an event of kind 99 that has only its kind. The walk is documented to select by the code 'IMme', so an unfamiliar kind should pass through, and `SameContent` compares every item of every field, so a lost second item or serial is noticed.

The last new case is volume. A looper's queue has room for 200 messages by default, and the existing cases send a handful. Two files of 1000 records each go well beyond that and probably beyond any single read buffer too. Each text contains its file name and its index, so the comparison finds a dropped, repeated or swapped record. I do not hold the collector's lock to force the queue full, because how long the walk waits for a stalled window is a separate question.

Two small helpers, `Cut` and `Oversized`, take over the byte surgery that the tests do in place at present, since more cases need it now. The header comment at the top should mention order, as this becomes part of what the tests pin down. The empty folder keeps its check that no record arrives, and also expects a lone "ended", because a window with an empty log still has to learn that loading is over.

@@ -1,5 +1,5 @@
-// The loading walk: which records of a contact's log folder reach the window, and every way
-// in which a folder, a file or a record fails.
+// The loading walk: which records of a contact's log folder reach the window and in what
+// order, and every way in which a folder, a file or a record fails.
 #include <gtest/gtest.h>
 
 #include <AppDefs.h>
@@ -38,8 +38,15 @@
 
 const uint32 kDone = 'done';
 
-// Stands in for the window: keeps every message it is sent, up to a closing kDone, and apart
-// from the records what the walk tells of its progress.
+// Whether the message tells of the walk's progress; any other is a record.
+bool
+IsProgress(const BMessage& message)
+{
+	return message.what == kLogFileLoaded || message.what == kLogLoadEnded;
+}
+
+// Stands in for the window: keeps every message it is sent, up to a closing kDone, in the
+// order of arrival.
 class Collector : public BLooper
 {
 public:
@@ -50,27 +57,24 @@
 		std::lock_guard<std::mutex> lock(fMutex);
 		if (message->what == kDone)
 			fDone = true;
-		else if (message->what == kLogFileLoaded || message->what == kLogLoadEnded)
-			fProgress.push_back(*message);
 		else
-			fReceived.push_back(*message);
-	}
-
-	std::vector<BMessage> Progress()
-	{
-		Received();
+			fArrived.push_back(*message);
+	}
+
+	// The records alone, and the messages of progress alone.
+	std::vector<BMessage> Received() { return Only(false); }
+	std::vector<BMessage> Progress() { return Only(true); }
+
+	// The records so far, without waiting.
+	size_t CountReceived()
+	{
 		std::lock_guard<std::mutex> lock(fMutex);
-		return fProgress;
-	}
-
-	size_t CountReceived()
-	{
-		std::lock_guard<std::mutex> lock(fMutex);
-		return fReceived.size();
-	}
-
-	// What arrived until the walk's messages were all handled.
-	std::vector<BMessage> Received()
+		return std::count_if(fArrived.begin(), fArrived.end(),
+							 [](const BMessage& message) { return !IsProgress(message); });
+	}
+
+	// All that arrived until the walk's messages were all handled.
+	std::vector<BMessage> Arrived()
 	{
 		BMessenger(this).SendMessage(kDone);
 		EXPECT_TRUE(test::WaitFor([&] {
@@ -78,23 +82,64 @@
 			return fDone;
 		}));
 		std::lock_guard<std::mutex> lock(fMutex);
-		return fReceived;
+		return fArrived;
 	}
 
 private:
+	std::vector<BMessage> Only(bool progress)
+	{
+		std::vector<BMessage> chosen;
+		for (const BMessage& message : Arrived()) {
+			if (IsProgress(message) == progress)
+				chosen.push_back(message);
+		}
+		return chosen;
+	}
+
 	std::mutex fMutex;
 	bool fDone = false;
-	std::vector<BMessage> fReceived;
-	std::vector<BMessage> fProgress;
+	std::vector<BMessage> fArrived;
 };
 
+// What each message says, in the order of arrival: a record's text, "loaded NAME" for a file
+// that was read, "ended" for the end of the walk.
 std::vector<std::string>
-Texts(const std::vector<BMessage>& records)
-{
-	std::vector<std::string> texts;
-	for (const BMessage& record : records)
-		texts.push_back(record.GetString(kIMMessageField, "?"));
-	return texts;
+Steps(const std::vector<BMessage>& arrived)
+{
+	std::vector<std::string> steps;
+	for (const BMessage& message : arrived) {
+		entry_ref ref;
+		if (message.what == kLogLoadEnded)
+			steps.push_back("ended");
+		else if (message.what != kLogFileLoaded)
+			steps.push_back(message.GetString(kIMMessageField, "?"));
+		else if (message.FindRef("ref", &ref) == B_OK)
+			steps.push_back(std::string("loaded ") + ref.name);
+		else
+			steps.push_back("loaded ?");
+	}
+	return steps;
+}
+
+// A record's bytes without the last few, as a write that was broken off leaves them.
+std::string
+Cut(const BMessage& record)
+{
+	std::string bytes = Flattened(record);
+	bytes.resize(bytes.size() - 5);
+	return bytes;
+}
+
+// A record's bytes with a header that claims more of them than there are.
+std::string
+Oversized(const BMessage& record)
+{
+	std::string bytes = Flattened(record);
+	uint32 claimed;
+	memcpy(&claimed, &bytes[8], 4); // the R5 header's flattened size, little-endian
+	claimed += 40;
+	memcpy(&bytes[8], &claimed, 4);
+	return bytes;
 }
 
 class LogLoadingTest : public testing::Test
@@ -149,55 +194,131 @@
 	BMessage quit(B_QUIT_REQUESTED);
 	BMessage key(B_KEY_DOWN);
 	key.AddString("bytes", "q");
-	std::vector<BMessage> records = {Message("one", 100), other, quit, status, key};
+	BMessage sent = Record(kIMMessageSent, "two", 400);
+	sent.AddString(kIMMessageField, "a second item");
+	sent.AddInt64(kIMSerialField, 7);
+	BMessage unknown(kIMEvent); // an event by its code, of a kind without a name
+	unknown.AddInt32(kIMWhatField, 99);
+	std::vector<BMessage> records = {Message("one", 100), other, quit, status, key, sent, unknown};
 	entry_ref person = Person({{"20260101.binlog", Records(records)}});
 
 	EXPECT_EQ(0, Load(person));
 	std::vector<BMessage> received = fCollector->Received();
-	ASSERT_EQ(2u, received.size());
+	ASSERT_EQ(4u, received.size());
 	EXPECT_TRUE(test::SameContent(records[0], received[0]));
 	EXPECT_TRUE(test::SameContent(records[3], received[1]));
+	EXPECT_TRUE(test::SameContent(records[5], received[2]));
+	EXPECT_TRUE(test::SameContent(records[6], received[3]));
 }
 
 TEST_F(LogLoadingTest, AnEmptyFolderSendsNothing)
 {
 	EXPECT_EQ(0, Load(Person({})));
 	EXPECT_TRUE(fCollector->Received().empty());
+	// No record, that is: the window still learns that the walk is over.
+	EXPECT_EQ((std::vector<std::string>{"ended"}), Steps(fCollector->Arrived()));
 }
 
 // Three whole records and a cut fourth give three; the next file still loads, and a file
 // named against the store's naming is read like the others.
 TEST_F(LogLoadingTest, ACutRecordEndsOnlyItsFile)
 {
-	std::string cut = Flattened(Message("four"));
-	cut.resize(cut.size() - 5);
-	entry_ref person =
-		Person({{"a", Records({Message("one"), Message("two"), Message("three")}) + cut}});
-	test::WriteFile(test::MakeLogFolder(fFolderName) + "/not a day file",
-					Records({Message("five")}));
+	entry_ref person = Person({
+		{"a", Records({Message("one"), Message("two"), Message("three")}) + Cut(Message("four"))},
+		{"not a day file", Records({Message("five")})},
+	});
 
 	EXPECT_EQ(0, Load(person));
-	std::vector<std::string> texts = Texts(fCollector->Received());
-	std::sort(texts.begin(), texts.end());
-	EXPECT_EQ((std::vector<std::string>{"five", "one", "three", "two"}), texts);
+	EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "loaded a", "five",
+										"loaded not a day file", "ended"}),
+			  Steps(fCollector->Arrived()));
 }
 
 // A damaged record costs only itself: the records after it in its file still load, and
 // so do later files.
 TEST_F(LogLoadingTest, ADamagedRecordCostsOnlyItself)
 {
-	std::string damaged = Flattened(Message("two"));
-	uint32 claimed;
-	memcpy(&claimed, &damaged[8], 4); // the R5 header's flattened size, little-endian
-	claimed += 40;
-	memcpy(&damaged[8], &claimed, 4);
-	entry_ref person = Person({{"first", Flattened(Message("one")) + damaged +
-											 Records({Message("three"), Message("four")})}});
-	test::WriteFile(test::MakeLogFolder(fFolderName) + "/second", Records({Message("five")}));
+	entry_ref person = Person({
+		{"first", Flattened(Message("one")) + Oversized(Message("two")) +
+					  Records({Message("three"), Message("four")})},
+		{"second", Records({Message("five")})},
+	});
 
 	EXPECT_EQ(0, Load(person));
-	EXPECT_EQ((std::vector<std::string>{"one", "three", "four", "five"}),
-			  Texts(fCollector->Received()));
+	EXPECT_EQ((std::vector<std::string>{"one", "three", "four", "loaded first", "five",
+										"loaded second", "ended"}),
+			  Steps(fCollector->Arrived()));
+}
+
+// Damage at the start of a file, damaged records in a row, a record without its first bytes
+// and a run of zeros are passed over too: the walk finds the next record, and counts the
+// file as read to the end of its last one.
+TEST_F(LogLoadingTest, TheRecordsAfterOtherDamageAreFound)
+{
+	const std::string one = Flattened(Message("one"));
+	const std::string two = Flattened(Message("two"));
+	const std::string oversized = Oversized(Message("lost"));
+	std::string headless = Flattened(Message("lost"));
+	headless.replace(0, 4, 4, '\0');
+	const std::vector<std::pair<std::string, std::string>> files = {
+		{"a-start", oversized + one + two},
+		{"b-row", one + oversized + oversized + two},
+		{"c-headless", one + headless + two},
+		{"d-zeros", one + std::string(1000, '\0') + two},
+	};
+	std::vector<std::string> expected;
+	for (const auto& file : files) {
+		expected.push_back("one");
+		expected.push_back("two");
+		expected.push_back("loaded " + file.first);
+	}
+	expected.push_back("ended");
+
+	EXPECT_EQ(0, Load(Person(files)));
+	EXPECT_EQ(expected, Steps(fCollector->Arrived()));
+	std::vector<BMessage> progress = fCollector->Progress();
+	ASSERT_EQ(files.size() + 1, progress.size());
+	for (size_t i = 0; i < files.size(); i++)
+		EXPECT_EQ(int64(files[i].second.size()), progress[i].GetInt64("offset", -1))
+			<< files[i].first;
+}
+
+// The files go in name order, whatever order they were made in and whatever times their
+// records hold; each is told of after its own records and before those of the next.
+TEST_F(LogLoadingTest, SendsTheFilesInNameOrder)
+{
+	entry_ref person = Person({
+		{"20260103.binlog", Records({Message("five", 100)})},
+		{"20260101.binlog", Records({Message("one", 300), Message("two", 200)})},
+		{"20260102.binlog", Records({Message("three"), Message("four")})},
+	});
+
+	EXPECT_EQ(0, Load(person));
+	EXPECT_EQ((std::vector<std::string>{"one", "two", "loaded 20260101.binlog", "three", "four",
+										"loaded 20260102.binlog", "five",
+										"loaded 20260103.binlog", "ended"}),
+			  Steps(fCollector->Arrived()));
+}
+
+// A log of many times the room in the window's queue arrives whole and in order.
+TEST_F(LogLoadingTest, ALogLargerThanTheQueueArrivesWhole)
+{
+	const int kFileRecords = 5 * B_LOOPER_PORT_DEFAULT_CAPACITY;
+	std::vector<std::pair<std::string, std::string>> files;
+	std::vector<std::string> expected;
+	for (const std::string day : {"20260101.binlog", "20260102.binlog"}) {
+		std::vector<BMessage> records;
+		for (int i = 0; i < kFileRecords; i++) {
+			expected.push_back(day + " " + std::to_string(i));
+			records.push_back(Message(expected.back().c_str(), 1000 + i));
+		}
+		expected.push_back("loaded " + day);
+		files.push_back({day, Records(records)});
+	}
+	expected.push_back("ended");
+
+	EXPECT_EQ(0, Load(Person(files)));
+	EXPECT_EQ(expected, Steps(fCollector->Arrived()));
 }
 
 // Only the folder's plain files are read; anything else is passed over without waiting on
@@ -216,7 +337,8 @@
 	test::WriteFile(folder + "/c-day", Records({Message("two")}));
 
 	EXPECT_EQ(0, Load(person));
-	EXPECT_EQ((std::vector<std::string>{"one", "two"}), Texts(fCollector->Received()));
+	EXPECT_EQ((std::vector<std::string>{"one", "loaded b-day", "two", "loaded c-day", "ended"}),
+			  Steps(fCollector->Arrived()));
 }
 
 // The folder attribute names the same folder with or without a terminating NUL; a value
@@ -319,21 +441,38 @@
 // on from there; after the last one, that the walk has ended.
 TEST_F(LogLoadingTest, TellsHowFarEachFileWasRead)
 {
-	std::string whole = Records({Message("one"), Message("two")});
-	std::string cut = Flattened(Message("three"));
-	cut.resize(cut.size() - 5);
-	entry_ref person = Person({{"20260101.binlog", whole + cut}});
-
-	EXPECT_EQ(0, Load(person));
+	struct Case
+	{
+		std::string name;
+		std::string whole; // the part that counts as read
+		std::string rest;
+	};
+	const std::vector<Case> cases = {
+		{"20260101.binlog", Records({Message("one"), Message("two")}), Cut(Message("three"))},
+		{"20260102.binlog", Records({Message("four")}), ""},
+		{"20260103.binlog", "", Cut(Message("five"))},
+		{"20260104.binlog", "", ""},
+		// A record that is not sent still takes its room in the file.
+		{"20260105.binlog", Records({BMessage(kIMEventNewc), Message("six")}), ""},
+	};
+	std::vector<std::pair<std::string, std::string>> files;
+	for (const Case& c : cases)
+		files.push_back({c.name, c.whole + c.rest});
+
+	EXPECT_EQ(0, Load(Person(files)));
 	std::vector<BMessage> progress = fCollector->Progress();
-	ASSERT_EQ(2u, progress.size());
-	EXPECT_EQ(kLogFileLoaded, progress[0].what);
-	EXPECT_EQ(int64(whole.size()), progress[0].GetInt64("offset", -1));
-	entry_ref ref;
-	ASSERT_EQ(B_OK, progress[0].FindRef("ref", &ref));
-	EXPECT_STREQ("20260101.binlog", ref.name);
-	struct stat info;
-	ASSERT_EQ(0, stat((test::MakeLogFolder(fFolderName) + "/20260101.binlog").c_str(), &info));
-	EXPECT_EQ(int64(info.st_ino), progress[0].GetInt64("node", -1));
-	EXPECT_EQ(kLogLoadEnded, progress[1].what);
-}
+	ASSERT_EQ(cases.size() + 1, progress.size());
+	for (size_t i = 0; i < cases.size(); i++) {
+		SCOPED_TRACE(cases[i].name);
+		EXPECT_EQ(kLogFileLoaded, progress[i].what);
+		EXPECT_EQ(int64(cases[i].whole.size()), progress[i].GetInt64("offset", -1));
+		entry_ref ref;
+		ASSERT_EQ(B_OK, progress[i].FindRef("ref", &ref));
+		EXPECT_STREQ(cases[i].name.c_str(), ref.name);
+		struct stat info;
+		std::string path = test::MakeLogFolder(fFolderName) + "/" + cases[i].name;
+		ASSERT_EQ(0, stat(path.c_str(), &info));
+		EXPECT_EQ(int64(info.st_ino), progress[i].GetInt64("node", -1));
+	}
+	EXPECT_EQ(kLogLoadEnded, progress.back().what);
+}
